The tests for countdown ticks that arrive late, slightly early or after their timer has stopped drive the first slot's timer handler. The second slot has its own handler, its own timer and its own tick count, so a mistake in that wiring could pass these tests. Please hold the second slot to the same expectations: the same set of late and early deliveries, a tick that arrives after a defusal, and the announcement times that follow a long delay. The first slot's checks must stay as they are. A wrong second countdown would mislead players just as badly.

The tracker follows two dynamites, and each countdown has its own entry point, `Dynamit1Timer` and `Dynamit2Timer`. The late-tick tests here use the first one. `LateTick` takes a delay alone, fetches the due time with `shell.DueOf(TimerId::kDynamit1)` and ends with `tracker.Dynamit1Timer(now)`. The parameterised test then reads `tracker.Slot1.Ticks` and `Counting(TimerId::kDynamit1)`. The test of a tick that arrives after its timer stopped also calls `Dynamit1Timer(10000)` and expects `Slot1.Ticks` to stay at 9.

Both handlers probably share one routine, because the header declares a private `Countdown` that takes a slot and a timer. That makes a fault in the arithmetic itself unlikely to affect one slot alone. The wiring is a different matter: if `Dynamit2Timer` passed the wrong slot or the wrong `TimerId`, the late-delivery cases would still pass as they are written. This is the gap I want to close, and it needs no change in the tracker.

The first difficulty is getting a dynamite into slot 2 without slot 1 interfering. A plant goes to slot 2 while slot 1 is being followed, so something has to be planted first. If that first dynamite kept counting from the same moment, both slots would have announcements due at the same second, and the send pacer might join or delay them. The expected lines would then describe the pacer as much as the second countdown.

I therefore want a small fixture, `SecondSlotTest`, whose helper plants "Tower", plants the place under test and then defuses "Tower", all at the current time. The defusal stops slot 1 and leaves slot 2 counting from its own plant. The helper discards the defusal's line with `Take()` and asserts that `kDynamit1` is stopped and `kDynamit2` is running. A wrong arrangement then shows up in the helper rather than as a puzzling count later. "Tower" does not contain "Depot", so a later defusal of "Depot" cannot match slot 1 by its old place.

Another way would be to arm slot 2 by writing to `tracker.Slot2` directly, since its fields are public. I reject that because the virtual shell keeps its own due times, and the fixture's `Counting` expects the tracker and the shell to agree. Going through `Plant` and `Defuse` keeps both sides consistent and uses the same inputs as the program. A pause marker would not do instead of the defusal, because it stops both countdowns.

For the late deliveries I give `LateTick` a `TimerId` argument. It selects the due time to move and the handler to call, while the clock arithmetic between those two points is untouched. `LateTickTest` derives from the new fixture so that it can arm slot 2, and it remains a `TrackerTest` through that base. The existing parameterised test passes `TimerId::kDynamit1` and keeps its three expectations. A second parameterised test in the same suite passes `TimerId::kDynamit2`, so the existing instantiation supplies the same cases to both without a second table that could drift from the first.

Take a slot with 8 ticks done and a tick that comes 2000 ms late. Today `LateTick(2000)` takes slot 1's due time of 9000, sets `now` to 11000, moves the next due time to 12000 and calls the first handler; the count becomes 11 and the line of second 10 is lost. With the timer argument, the same numbers also apply to slot 2: its due time goes from 9000 to 12000, `Dynamit2Timer(11000)` runs, and `Slot2.Ticks` must be 11 with nothing said. If the second handler advanced slot 1 instead, `Slot2.Ticks` would stay at 0 and the test would fail.

The stopped-timer case needs its own test, because it calls the handler directly. I plant "Depot" alone in slot 2, run to 9000, defuse it and discard the line. `Dynamit2Timer(10000)` must then return no effects and leave `Slot2.Ticks` at 9. The moment matters: 10000 is when the 20-second announcement would fall due, so a handler that ignored the stopped state would have something to say.

The last test checks what follows a long delay. After five ticks in slot 2 the clock jumps to 11000, the shell's next due time is set to 12000 and the handler is called once. That call stands for seconds 6 to 11, so the count must be 11. The 20-second line belongs to second 10 and is lost, while the remaining six lines must come at 20, 25, 26, 27, 28 and 29 seconds. I compare the whole timed list, so a shifted or repeated line in the middle is caught as well as one at either end.

All the expected values follow from the rules already applied to slot 1: one tick per second from the plant, and an announcement only at its own second. The defusal in the helper happens at time 0, and the first announcement a slot can make is ten seconds after its plant. That is far beyond the 900 ms chat spacing, so the pacer should not hold anything back. Consecutive lines from 25 to 29 seconds are 1000 ms apart, which also clears the spacing.

@@ -17,6 +17,21 @@
 
 // What the countdown templates announce: seconds left before the explosion, by template index.
 constexpr int kSecondsLeft[] = {20, 10, 5, 4, 3, 2, 1};
+
+// For the tests of slot 2 by itself. A plant goes there only while slot 1 follows a dynamite, so
+// one is planted in slot 1 first and defused at once: no line of its countdown mixes with slot 2's.
+class SecondSlotTest : public TrackerTest {
+ protected:
+  void PlantInSlot2Alone(std::string_view place) {
+    Plant("Tower");
+    Plant(place);
+    Defuse("Tower");
+    // Drops the line of that defusal.
+    Take();
+    ASSERT_FALSE(Counting(TimerId::kDynamit1));
+    ASSERT_TRUE(Counting(TimerId::kDynamit2));
+  }
+};
 
 // The fuse is 30 seconds from arming, and the tick that finds the ticks at k comes k + 1 seconds
 // after it: each countdown template is announced once, in order, at the tick that comes its
@@ -244,6 +259,16 @@
   EXPECT_EQ(tracker.Slot1.Ticks, 9);
 }
 
+// The same for slot 2, whose ticks come through a handler of their own.
+TEST_F(SecondSlotTest, ATickOnItsWayWhenTheTimerStoppedDoesNothing) {
+  PlantInSlot2Alone("Depot");
+  RunTo(9000);
+  Defuse("Depot");
+  Take();
+  EXPECT_THAT(tracker.Dynamit2Timer(10000), IsEmpty());
+  EXPECT_EQ(tracker.Slot2.Ticks, 9);
+}
+
 // The line at 10 s goes out before the channel changes. Those at 20 s and 25 s use the new
 // channel, and the last one the new text too, so nothing is fixed when the plant arms.
 TEST_F(TrackerTest, AnnouncementsUseTheTextsAndChannelInForceAtEachTick) {
@@ -321,20 +346,20 @@
   bool countingAfter;
 };
 
-class LateTickTest : public TrackerTest, public ::testing::WithParamInterface<LateCase> {
+class LateTickTest : public SecondSlotTest, public ::testing::WithParamInterface<LateCase> {
  protected:
-  // The shell's timer was held up (or woke early): its next tick comes lateMs off its due time,
-  // and the shell's next due time is the first one after it.
-  void LateTick(Millis lateMs) {
+  // The shell's countdown `timer` was held up (or woke early): its next tick comes lateMs off its
+  // due time, and the shell's next due time is the first one after it.
+  void LateTick(TimerId timer, Millis lateMs) {
     // Moves the clock off the due time, then the due time past the clock. With 8 ticks done and
     // 2000 ms of delay, the tick due at 9000 comes at 11000 and the next is due at 12000. The
     // tracker is told only the time, and must work out itself how many due times have passed.
-    auto& due = shell.DueOf(TimerId::kDynamit1);
+    auto& due = shell.DueOf(timer);
     now = *due + lateMs;
     while (*due <= now + kTickEarlyMs) {
       *due += kCountdownPeriodMs;
     }
-    Carry(tracker.Dynamit1Timer(now));
+    Carry(timer == TimerId::kDynamit1 ? tracker.Dynamit1Timer(now) : tracker.Dynamit2Timer(now));
   }
 };
 
@@ -343,10 +368,21 @@
   Plant("Depot");
   Seconds(c.onTimeFirst);
   Take();
-  LateTick(c.lateMs);
+  LateTick(TimerId::kDynamit1, c.lateMs);
   EXPECT_EQ(Take(), c.heardAtLateTick);
   EXPECT_EQ(tracker.Slot1.Ticks, c.ticksAfter);
   EXPECT_EQ(Counting(TimerId::kDynamit1), c.countingAfter);
+}
+
+TEST_P(LateTickTest, Slot2CountsPassedDueTimesAsSlot1Does) {
+  const LateCase& c = GetParam();
+  PlantInSlot2Alone("Depot");
+  Seconds(c.onTimeFirst);
+  Take();
+  LateTick(TimerId::kDynamit2, c.lateMs);
+  EXPECT_EQ(Take(), c.heardAtLateTick);
+  EXPECT_EQ(tracker.Slot2.Ticks, c.ticksAfter);
+  EXPECT_EQ(Counting(TimerId::kDynamit2), c.countingAfter);
 }
 
 // After 8 ticks, a tick 2000 ms late stands for seconds 9, 10 and 11: the count becomes 11 and the
@@ -419,5 +455,26 @@
   EXPECT_FALSE(Counting(TimerId::kDynamit1));
 }
 
+// Slot 2 held up over seconds 6 to 11 loses its 20-second line too, and says the other six at
+// their own seconds after its plant.
+TEST_F(SecondSlotTest, AfterALateTickLaterAnnouncementsKeepTheirSeconds) {
+  PlantInSlot2Alone("Depot");
+  Seconds(5);
+  now = 11000;
+  shell.DueOf(TimerId::kDynamit2) = 12000;
+  Carry(tracker.Dynamit2Timer(now));
+  EXPECT_EQ(tracker.Slot2.Ticks, 11);
+  RunTo(40000);
+  const std::vector<std::pair<Millis, std::string>> expected{
+      {20000, Team("^310 sec to Explosion ^7", "Depot")},
+      {25000, Team("^35 sec to Explosion ^7", "Depot")},
+      {26000, Team("^34 sec to Explosion ^7", "Depot")},
+      {27000, Team("^33 sec to Explosion ^7", "Depot")},
+      {28000, Team("^32 sec to Explosion ^7", "Depot")},
+      {29000, Team("^31 sec to Explosion ^7", "Depot")}};
+  EXPECT_EQ(TakeTimed(), expected);
+  EXPECT_FALSE(Counting(TimerId::kDynamit2));
+}
+
 }  // namespace
 }  // namespace boom
